When two pictures are saved into the same output folder within the same second, the second replaces the first, because the file name only goes down to the second. A picture the user still has there is lost without any message. A save request should leave the file already in the folder alone and put the new picture beside it under a recognisably related name. The reported path must be the one used.

In fulfil, the target path is the output folder joined with renderedPictureName for the current time, and nothing checks whether that path is already in use. The name follows the pattern "YYYY-MM-dd-HH-mm-ss" plus ".png", so two requests in the same second get the same path. The hour that repeats when clocks go back can also produce a name a second time. writePng is documented to rename its temporary file into place, so the second picture silently takes the place of the first. The shell moves s_Saved_Take_Picture to the chosen place, which frees the name, but a picture that is still in the folder has no such protection.

I want to settle this where the path is chosen, in fulfil. Adding milliseconds to renderedPictureName would change every file name and break its documented pattern, and it would only make a clash rarer. Making writePng refuse an existing file would contradict its contract, which allows replacing one, and would turn a harmless coincidence into a failed save. So renderedPictureName and writePng keep their behaviour, and a small helper picks the first path that is not taken, adding "-2", "-3" and so on before the suffix.

Take a request at 14:30:05 on 12 March 2024, with 2024-03-12-14-30-05.png already in the folder. Today path is that same file, and a successful write replaces it. With the helper, path becomes 2024-03-12-14-30-05-2.png, and if that exists too, 2024-03-12-14-30-05-3.png. If the folder holds no such file, the result is 2024-03-12-14-30-05.png, exactly as now. Since s_Saved_Take_Picture is assigned from path, the shell gets the numbered name without any further change.

A folder of the same name also counts as taken. So does a symbolic link whose target is gone: QFileInfo::exists follows links and answers false there, so I test isSymLink as well. If the output folder does not exist, no candidate exists either, so the plain path is kept and the write fails for the same reason as before. When composed is null, the path is still chosen this way, although no picture is written. The check and the later write are not one atomic step, so another process could still claim the name in between. I accept that, because requests handled one after another are the case that matters here.

A test should not depend on two saves landing in the same second by luck. It can put marker files in a temporary folder under the plain names for the current second and the next few, then call fulfil, and check that the markers keep their bytes and that s_Saved_Take_Picture names an existing file ending in "-2.png". A second check with an empty folder should pin the unnumbered name. SaveAndShare.cpp also builds a path from renderedPictureName by itself; that code is unaffected, but whether it wants the same care still has to be checked.

@@ -51,6 +51,32 @@
     return {};
 }
 
+// Whether something is at `path` already. A link whose target is gone counts
+// too: QFileInfo::exists() follows links and would call the name free.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path in `folder` for a new picture called `name`. Names go down to the
+// second only, so another picture may have it already; then "-2", "-3" and so
+// on is put before the suffix, up to the first name that is not taken.
+QString freePath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString plain = dir.filePath(name);
+    if (!isTaken(plain))
+        return plain;
+    const QFileInfo parts(name);
+    for (int number = 2;; ++number) {
+        const QString numbered = dir.filePath(
+            QString("%1-%2.%3").arg(parts.completeBaseName(), QString::number(number), parts.suffix()));
+        if (!isTaken(numbered))
+            return numbered;
+    }
+}
+
 } // namespace
 
 QString renderedPictureName(const QDateTime& when)
@@ -90,7 +116,9 @@
     if (!request.b_Save_Picture)
         return;
     request.s_Saved_Take_Picture.clear();
-    const QString path = QDir(request.s_Output_Folder).filePath(renderedPictureName(QDateTime::currentDateTime()));
+    // An earlier picture of the same second stays; this one goes beside it.
+    const QString name = renderedPictureName(QDateTime::currentDateTime());
+    const QString path = freePath(request.s_Output_Folder, name);
     request.s_Saved_Take_Picture = path;
     if (!composed)
         request.failure = QString("The picture could not be rendered: %1").arg(composeFailure);
